The scene display tests check each kind of light only by converting it on its own. The scenes from MakeDisplayScene hold lights of a single kind, so a light could change its class or lose its values on the way into an occurrence's display record, and these tests would not notice.

Please make it possible to build a test scene with a chosen mix of light kinds. Then check that undefined, directional, point, spot, ambient and area lights arrive in the record in scene order, with the expected class, geometric values and diffuse colour, and owned by the record. Existing calls and test names should stay as they are.

MakeDisplayScene takes a number of lights and a number of cameras. Its loop calls MakeLight with a name and nothing else, so every light in such a scene gets MakeLight's default type. The type table is used in one place, the parameterised LightKinds test, which builds a single light called "lamp" and converts it directly. Nothing in these regions sends a spot or a directional light through a whole scene.

That matters because a light has further to go after its conversion. AddSceneDisplayParameters appends a copy of the display parameters to the occurrence, and copying JxSceneDisplayParameters clones every light in it. The light in the final record is therefore probably a clone of the converted one, not the same object. A fault in Clone for one class, or a light of one kind paired with the position of another, would leave the direct conversion test green.

The first need is a scene with chosen kinds. I give MakeDisplayScene a third parameter, a list of light types that the loop takes in turn through i % types.size(). Its default is a list holding just aiLightSource_POINT, the type that MakeLight uses by default, so a call with two arguments still builds the scene it builds today. An empty list would make the modulo invalid, and the comment on the function says that the list must not be empty.

I considered having the new test overwrite mType on the finished scene instead. That works, but it hides the kind of light in a loop after the builder has run, whereas the builder already decides names and counts. A separate builder for mixed scenes would repeat the naming loop, and that loop is what makes the scene order recognisable.

The second need is expected values. The rows of the existing table already say, for each type, which class id and which doubles come out. Today they sit inside ::testing::Values, where no other test can read them. I move them into a function, LightKindRows, and instantiate the suite with ::testing::ValuesIn over its result. The rows, their order and the naming lambda do not change, so the generated test names do not change either. A second table in the new test would only be a copy that could drift from the first.

Those expected doubles hold only for a light with the same position, direction, attenuation and cone angles that the parameterised test sets. I therefore put these assignments into SetLightFrame, which takes an aiLight pointer, and both tests call it. The comment about setting the same fields for every kind stays above the assignments, where it is still true.

Take two calls as examples. MakeDisplayScene(6, 1) gives six lights of one type today and still gives six point lights afterwards. When the six types from the table are passed as well, light1 is directional and light3 is a spot. After SetLightFrame, the row for light1 expects the doubles 0, 0, -1 and 1.0. The row for light3 expects a cone angle of double(0.2f + 0.6f) * 0.5 among its values. At present no scene from this builder can put those two lights side by side.

Ambient lights need something more, because DoublesOf yields an empty list for them. For those rows the doubles say little, and the class id carries the check. I also give every light its own diffuse colour, with i * 0.125f as red, 0 as green and 1 as blue. For light1 the red is 0.125, and for light5 it is 0.625. These values have exact float forms and lie within the range from 0 to 1, so clamping does not touch them and an exact comparison is safe. The colours also tell the undefined, ambient and area lights apart, although all three share one class. I read each colour back through ColorAt with the light's own index, so the test does not depend on where the colour sits in the table.

The test also checks that referenceCount is -1 for each light in the record. JxOwnedPtr sets that mark on an object it owns, whereas the direct conversion hands over a light with a count of 0. The check therefore shows that the record really owns its lights. The scene has one camera, so one record is expected, and the test asserts that count before it indexes the records and the number of lights before it indexes the record's lights. A failed assertion then stops the test instead of causing a strong assertion in the array.

Each pass of the loop has a SCOPED_TRACE with the row's name, so a failure says "Spot" and not just an index. Only test code is affected, and the includes already cover what the new lines use. The existing conversion checks keep their expectations, and the new test adds the whole path from scene to record.

@@ -33,12 +33,16 @@
 
 // Numbers the names in scene order, so light0, light1 and camera0 later show whether the
 // conversion kept that order.
-std::unique_ptr<aiScene> MakeDisplayScene(unsigned lights, unsigned cameras) {
+// The lights take their types from the list in turn, starting again at its end; the list must not
+// be empty.
+std::unique_ptr<aiScene>
+MakeDisplayScene(unsigned lights, unsigned cameras,
+                 const std::vector<aiLightSourceType>& types = {aiLightSource_POINT}) {
     TAiSceneParts parts;
     // The temporary string lives until the end of the statement, which is enough because
     // aiString::Set copies the characters.
     for (unsigned i = 0; i < lights; ++i)
-        parts.lights.push_back(MakeLight(("light" + std::to_string(i)).c_str()));
+        parts.lights.push_back(MakeLight(("light" + std::to_string(i)).c_str(), types[i % types.size()]));
     for (unsigned i = 0; i < cameras; ++i)
         parts.cameras.push_back(MakeAiCamera(("camera" + std::to_string(i)).c_str()));
     return MakeAiScene(std::move(parts));
@@ -178,8 +182,7 @@
 
 // Sets the same fields for every kind, so the expected list of a row also shows which of them that
 // kind takes over and which it drops.
-TEST_P(LightKinds, BuildTheKernelLightWithAssimpsFrames) {
-    auto light = MakeLight("lamp", GetParam().type);
+void SetLightFrame(aiLight* light) {
     light->mPosition = aiVector3D(1, 2, 3);
     light->mDirection = aiVector3D(0, 0, -1);
     light->mAttenuationConstant = 0.5f;
@@ -187,6 +190,11 @@
     light->mAttenuationQuadratic = 0.125f;
     light->mAngleInnerCone = 0.2f;
     light->mAngleOuterCone = 0.6f;
+}
+
+TEST_P(LightKinds, BuildTheKernelLightWithAssimpsFrames) {
+    auto light = MakeLight("lamp", GetParam().type);
+    SetLightFrame(light.get());
     std::unique_ptr<JxLight> made;
     EXPECT_EQ(ConvertLight(*light, made), 0);
     ASSERT_NE(made, nullptr);
@@ -200,11 +208,10 @@
 }
 
 // Undefined and area lights fall back to the ambient class. The spot's cone angle is half the sum
-// of the inner and outer angles, about (0.2 + 0.6) / 2 = 0.4. The names given by the lambda become
-// part of the test names, so they may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    SceneDisplay, LightKinds,
-    ::testing::Values(
+// of the inner and outer angles, about (0.2 + 0.6) / 2 = 0.4. The doubles are those of a light that
+// went through SetLightFrame.
+std::vector<LightKindRow> LightKindRows() {
+    return {
         LightKindRow{"Undefined", aiLightSource_UNDEFINED, JxAmbientLight::kClassId, {}},
         LightKindRow{"Directional", aiLightSource_DIRECTIONAL, JxDirectionalLight::kClassId, {0, 0, -1, 1.0}},
         LightKindRow{"Point", aiLightSource_POINT, JxPointLight::kClassId, {1, 2, 3, 0.5, 0.25, 0.125}},
@@ -214,8 +221,41 @@
                      JxSpotLight::kClassId,
                      {0, 0, -1, double(0.2f + 0.6f) * 0.5, 1.0, 1, 2, 3, 0.5, 0.25, 0.125}},
         LightKindRow{"Ambient", aiLightSource_AMBIENT, JxAmbientLight::kClassId, {}},
-        LightKindRow{"Area", aiLightSource_AREA, JxAmbientLight::kClassId, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LightKindRow{"Area", aiLightSource_AREA, JxAmbientLight::kClassId, {}}};
+}
+
+// The names given by the lambda become part of the test names, so they may hold only letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(SceneDisplay, LightKinds, ::testing::ValuesIn(LightKindRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Copying a record clones its lights, so this follows each kind beyond the conversion itself.
+TEST_F(SceneDisplay, LightsOfEveryKindReachTheRecordWithTheirValues) {
+    const std::vector<LightKindRow> rows = LightKindRows();
+    std::vector<aiLightSourceType> types;
+    for (const LightKindRow& row : rows)
+        types.push_back(row.type);
+    auto scene = MakeDisplayScene(static_cast<unsigned>(rows.size()), 1, types);
+    for (unsigned i = 0; i < scene->mNumLights; ++i) {
+        SetLightFrame(scene->mLights[i]);
+        // A red of its own tells apart the kinds that share the ambient class.
+        scene->mLights[i]->mColorDiffuse = aiColor3D(i * 0.125f, 0, 1);
+    }
+    JxCountedPtr<JxProductOccurrence> root = MakeOccurrence();
+    EXPECT_EQ(MakeSceneDisplay(*scene, *root), 0);
+
+    ASSERT_EQ(root->displayParameters.Count(), 1u);
+    const auto& lights = root->displayParameters[0].lights;
+    ASSERT_EQ(lights.Count(), rows.size());
+    for (std::uint32_t i = 0; i < lights.Count(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(lights[i]->GetClassId(), rows[i].class_id);
+        EXPECT_EQ(DoublesOf(*lights[i]), rows[i].doubles);
+        EXPECT_EQ(ColorAt(lights[i]->diffuseColor), (std::vector<float>{i * 0.125f, 0, 1}));
+        // The owner mark: the record alone holds the light.
+        EXPECT_EQ(lights[i]->referenceCount, -1);
+    }
+}
 
 TEST_F(SceneDisplay, LightColorsEnterTheTableDiffuseFirstAndClamped) {
     auto light = MakeLight("lamp", aiLightSource_AREA);
